FormatWith rejects a placeholder such as "{0, 5}" or "{0 ,5}" because of the space, although composite formatting usually allows it. Please accept spaces after the argument number and around the alignment, so that readable format strings give padded text instead of a format error.

FormatWith cuts each placeholder into parts and tests those parts as they stand. indexText is everything up to the first comma or colon and has to consist of digits. The alignment w is everything between the comma and the colon, and after an optional leading minus it has to be digits too. A space is not a digit, so it makes either part fail. The declared contract for a malformed format string is to return the string itself followed by a format error, so one harmless space costs the whole text its substitution.

I want to remove the spaces from the two parts before the existing tests run, and leave those tests alone. Stripping every space from item would be shorter, but it would also accept "{0,- 5}" and "{1 2}", which are more likely typing mistakes than spacing. So indexText loses only the spaces at its end, and w loses those at both ends. A space before the argument number, as in "{ 0}", stays an error, because composite formatting usually does not allow it there either.

Take "{0, 5}" with the argument "abc". Today w is " 5", its first character is not a minus, so digits is " 5" as well and the digit test refuses it. With the spaces gone, w is "5" and the result is two spaces followed by "abc". For "{0 ,-5}", indexText is "0 " today and is refused; trimmed, it is "0", and the alignment "-5" is read as before.

A part made only of spaces becomes empty, and the existing empty checks still reject it, so "{0, }" remains malformed. The limits of six characters for the index and four for the alignment digits now apply after trimming, so extra spaces do not use them up. Tabs are still refused. Tests should pin down "{0, 5}", "{0 ,-5}" and "{0 , 5 :N0}" as accepted, and "{ 0}", "{0, }" and "{0,- 5}" as errors.

@@ -102,8 +102,12 @@
         if (close == std::string::npos) return fail("unclosed '{' at " + std::to_string(i));
         std::string item = str.substr(i + 1, close - i - 1);
         // index[,alignment][:format]; the format part is kept for numbers' sake but the arguments are
-        // already text, so it is ignored.
+        // already text, so it is ignored. Spaces may stand after the index and on both sides of the
+        // alignment, as in "{0 , 5 }", but not before the index.
         std::string indexText = item.substr(0, item.find_first_of(",:"));
+        // A part of nothing but spaces becomes empty: find_last_not_of gives npos, and npos + 1 is 0.
+        auto trimEnd = [](std::string& s) { s.erase(s.find_last_not_of(' ') + 1); };
+        trimEnd(indexText);
         // The six-character limit, with the digits-only test, keeps stoul from throwing.
         if (indexText.empty() || indexText.size() > 6 ||
             !std::all_of(indexText.begin(), indexText.end(), [](char d) { return d >= '0' && d <= '9'; }))
@@ -116,6 +120,10 @@
         // find gives npos, which is larger than any comma position.
         if (size_t comma = item.find(','); comma != std::string::npos && comma < item.find(':')) {
             std::string w = item.substr(comma + 1, item.find(':') - comma - 1);
+            // Only the outer spaces go; one between the sign and the digits, as in "{0,- 5}", stays
+            // and fails the digits-only test below.
+            w.erase(0, w.find_first_not_of(' '));
+            trimEnd(w);
             bool neg = !w.empty() && w[0] == '-';
             std::string digits = neg ? w.substr(1) : w;
             if (digits.empty() || digits.size() > 4 ||
